The moveStations test cases move one row or two neighbouring rows, and always to a different place. Also cover two rows that are not adjacent, and a row dropped where it already stands, so that offset mistakes in multi-row and in-place drops are caught.

The comment above followsEdits_data explains the offset rule of moveStations with {0} to 2 and {0,1} to 3. In both examples every moved row lies above the target, and the moved rows form one block. The target offset counts positions before the move, so the code that applies it probably has to subtract the moved rows that lie above the target. A block entirely above the target cannot tell that rule from subtracting the number of moved rows.

Rows 0 and 2 dropped at offset 1 do tell them apart. Only k1 lies above the target, so the insertion point among the remaining stations is 0 and the list becomes k1,k3,k2. Subtracting both rows would give -1, and subtracting nothing would give k2,k1,k3. The existing case {0,1} to 3 expects k3,k1,k2, and a version that subtracts too little but clamps to the end would still pass it. I also send rows 0 and 2 to offset 3, which gives k2,k1,k3. In both new cases a single row passes its neighbour, so I expect "move", in line with the header's applyMoveOfOneRow.

The other gap is a drop that changes nothing. For row 1, offset 1 is its own index and offset 2 is the gap just below it, and both should leave k1,k2,k3. Offset 2 is the more revealing of the two: without the subtraction, k2 would land after k3 and the list would read k1,k3,k2. An unchanged list gives a view nothing to update, so the expected signals are an empty string.

I add these as data rows beside the other moveStations rows rather than as a separate test function, because the expected order and signals already have columns there. I leave out offsets given in descending order, because the model's header says only that the stations go "in their order", which I do not want to settle in a test. The comment gains the two rules the new rows rely on, and its explanation of moveRow keeps its meaning.

@@ -89,8 +89,9 @@
 
     // moveStations takes row indexes and a target offset counted in the list before the move. For
     // example, {0} to 2 puts k1 before the old row 2, giving k2,k1,k3, and {0,1} to 3 puts k1,k2
-    // after k3. moveRow takes the final position instead: 0 to 2 leaves k1 at index 2, giving
-    // k2,k3,k1.
+    // after k3. Rows that are not adjacent end up side by side: {0,2} to 1 gives k1,k3,k2. For a
+    // single row, its own index and the next one both mean the place it already has.
+    // moveRow takes the final position instead: 0 to 2 leaves k1 at index 2, giving k2,k3,k1.
     void followsEdits_data()
     {
         QTest::addColumn<Edit>("edit");
@@ -107,6 +108,20 @@
             r.model->moveStations({0, 1}, 3);
         }) << "k3,k1,k2"
                                                            << "move";
+        // Only k1 lies above offset 1, so only one of the two moved rows shifts the target.
+        QTest::newRow("moveStations: two separate rows to the offset between them")
+            << Edit([](Rig &r) { r.model->moveStations({0, 2}, 1); }) << "k1,k3,k2"
+            << "move";
+        QTest::newRow("moveStations: two separate rows to the end")
+            << Edit([](Rig &r) { r.model->moveStations({0, 2}, 3); }) << "k2,k1,k3"
+            << "move";
+        // The offsets on either side of a row leave it where it is, without a signal.
+        QTest::newRow("moveStations: a row to its own offset")
+            << Edit([](Rig &r) { r.model->moveStations({1}, 1); }) << "k1,k2,k3"
+            << "";
+        QTest::newRow("moveStations: a row to the offset just below it")
+            << Edit([](Rig &r) { r.model->moveStations({1}, 2); }) << "k1,k2,k3"
+            << "";
         QTest::newRow("moveRow: dragged from 0 to end up at 2")
             << Edit([](Rig &r) { r.model->moveRow(0, 2); }) << "k2,k3,k1"
             << "move";
